When a headless demo test fails, there is almost nothing to look at. The scratch folder with the screenshots, the saved drawing and the program's output is deleted with the test, and a failed pixel comparison reports only a ratio.

After a failure in either demo test, the scratch files should remain in the test output folder. A failed comparison should give its pixel counts and a picture of where it went wrong. If the full demo run exits with an error, its output should appear in the message.

Passing runs should leave nothing behind, and every limit must stay as strict as now.

Both tests put every file the program writes into a `RenderScratchDir`. As its header describes it, that is a fresh folder under /tmp which is removed with everything in it. This is right for a passing test, but it also happens when a check has failed. The screenshots, the saved drawing and `stdout.txt` are the evidence of what went wrong, and they are gone by the time anyone reads the failure.

The pixel checks make this worse, because each one reduces a whole picture to a single number. `share` counts the pixels for which `where` holds and those for which `holds` does too, and returns only the quotient. `EXPECT_GT` then prints that quotient next to the limit. The reader learns neither how many pixels were involved nor where the bad ones lie.

Take the check that the page shows the saved drawing before reopening, and suppose 50000 pixels are coloured and 43500 of them match. Today the message says that 0.87 is not greater than 0.9. The missing 6500 pixels could be one unfilled region, a shifted outline or noise spread over the page. These have quite different causes, and the number cannot tell them apart.

I replace `share` with `shareAbove`, which returns a `::testing::AssertionResult`. It counts exactly as before and passes when the share is strictly greater than the limit, just as `EXPECT_GT` requires. For the same example the message becomes 43500 of 50000 pixels, a share of 0.87, not above 0.9, followed by the path of a map.

In the map, pixels that satisfy both conditions are green and pixels that satisfy only `where` are red. Everywhere else it shows the compared picture at a quarter of its opacity over white, so the red areas can be matched to the drawing without being confused with its colours. Where `where` is `all`, the map is purely green and red, which still shows what was coloured and what was not.

The case where no pixel satisfies `where` needs care. `share` answers 0 there, and the limits are all positive, so the check fails. I keep that rule: the result must not become a success because there was nothing to compare. The message then reads 0 of 0 pixels, which says more than a bare 0, since it shows that the selection itself was empty.

For writing the map I use `saveFailureImage`, which the GL harness already offers for failing tests. It names its files after the test and numbers them, so several failed comparisons in one test should each keep their own map. It answers an empty path when it cannot write, and the message says so in that case instead of ending with nothing after the colon.

I fill the map while counting and do not go over the picture a second time on failure. That costs one extra small image per check even when it passes, but the picture is only 480 by 360 pixels and the test has just run a whole program. In return, the map and the counts come from the same evaluation of the two conditions, so they cannot disagree.

The maps cover only the pixel checks. The test can also stop earlier, for example when a screenshot does not load or the program exits with an error, and an `ASSERT_` returns at once. Saving files at the end of the test body would therefore miss these failures. A small object whose destructor copies the folder handles every way out of the body, so I add `KeptOnFailure`, in the same style as `ScopedEnvironment` above it.

Its position in the test matters. Local objects are destroyed in reverse order, so it has to be made after the `RenderScratchDir` to run while the folder still exists. In both tests it is the first thing after `dir`, and the class comment states the rule. The destructor asks `::testing::Test::HasFailure()` first and returns when the test is clean, so a passing run copies nothing.

I copy the whole scratch folder and not selected pictures. A file that is missing, truncated or of the wrong size is then kept as it is, which would not work if I had to decode it first. The copy goes under `testOutputDir()` in a folder named after the suite and the test. A folder left there by an earlier failure is removed first, because otherwise its old screenshots could mix with the new ones. Both file operations use the `std::error_code` overloads, since a destructor must not throw because a disk is full. The result, good or bad, goes to `std::cerr` with the path.

When the full demo exits with a non-zero status, the message today shows only that status, because standard output has been redirected into `stdout.txt`. I append the contents of that file to the assertion, as the check right after it already does. The three runs that cannot open their picture are similar: the first two already write their output to files, but the third, with the changed environment, does not. I send it to `third.txt` in the scratch folder, so it is kept with the others. The one visible effect on a passing run is that this output no longer appears in the test's own output.

`third.txt` has to stay outside the folders that this test inspects. The test expects exactly one entry in `tmp` and an empty `home`, and the new file lies next to them, so both expectations still mean the same. I add no new expectation about its contents, because I would only be guessing at what the program prints there.

What must be pinned down here is that the checks keep their strength. The limits 0.15, 0.9, 0.9, 0.95, 0.005 and 0.8 all carry over with the same pairs of conditions, and only the picture behind the map is new. The failure path does not run while the tests pass, so it still has to be tried by hand once, for instance by raising a limit to 1 locally: no share can be greater than 1, so the map and the kept folder should both appear.

@@ -8,9 +8,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "tests/hosts/desktop/RunProgram.h"
@@ -20,6 +25,8 @@
 using engine::Color4B;
 using engine::Image;
 using testing_support::RenderScratchDir;
+using testing_support::saveFailureImage;
+using testing_support::testOutputDir;
 namespace fs = std::filesystem;
 
 namespace {
@@ -57,17 +64,39 @@
     return "";
 }
 
-// Of the pixels for which `where` holds, the share for which `holds` does too (0 when none).
+// The colours of a failed check's map.
+constexpr Color4B kHeldColour{0, 160, 0, 255}, kMissedColour{220, 0, 0, 255};
+
+// A pixel at a quarter of its opacity over white: the background of a map.
+Color4B faded(Color4B c) {
+    c.a = static_cast<uint8_t>(c.a / 4);
+    return overWhite(c);
+}
+
+// Of the pixels for which `where` holds, the share for which `holds` does too (0 when none) is
+// greater than `least`. A failure gives the counts and the path of a map among the failure images:
+// green where both hold, red where only `where` does, and `picture`, faded, everywhere else.
 template <typename Where, typename Holds>
-double share(Where where, Holds holds) {
+::testing::AssertionResult shareAbove(double least, const Image& picture, Where where, Holds holds) {
     int all = 0, yes = 0;
+    Image map(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (where(x, y)) {
-                ++all;
-                if (holds(x, y)) ++yes;
+        for (int x = 0; x < kWidth; ++x) {
+            if (!where(x, y)) {
+                map.setPixel(x, y, faded(picture.getPixel(x, y)));
+                continue;
             }
-    return all ? double(yes) / all : 0;
+            const bool held = holds(x, y);
+            ++all;
+            if (held) ++yes;
+            map.setPixel(x, y, held ? kHeldColour : kMissedColour);
+        }
+    const double share = all ? double(yes) / all : 0;
+    if (share > least) return ::testing::AssertionSuccess();
+    const std::string file = saveFailureImage(map);
+    return ::testing::AssertionFailure()
+           << yes << " of " << all << " pixels, a share of " << share << ", not above " << least
+           << "; map: " << (file.empty() ? "could not be written" : file);
 }
 
 // Sets an environment variable for the child processes started while it lives.
@@ -86,6 +115,32 @@
     std::optional<std::string> _old;
 };
 
+// Copies a test's scratch folder to the test output (<Suite>.<Test>-files) when the test has
+// failed, however it was left. Make it right after the RenderScratchDir: it is then destroyed
+// first, while the folder is still there.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(std::string folder) : _folder(std::move(folder)) {}
+    ~KeptOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string kept =
+            testOutputDir() + "/" + test->test_suite_name() + "." + test->name() + "-files";
+        std::error_code error;
+        fs::remove_all(kept, error);   // what an earlier failure left
+        if (!error) fs::copy(_folder, kept, fs::copy_options::recursive, error);
+        if (error)
+            std::cerr << "Cannot keep the failed test's files in " << kept << ": " << error.message() << "\n";
+        else
+            std::cerr << "The failed test's files are in " << kept << "\n";
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    std::string _folder;
+};
+
 }  // namespace
 
 TEST(HeadlessDemo, ColoursThePictureSavesItAndBringsTheDrawingBack) {
@@ -93,11 +148,13 @@
     if (!fs::exists(assets + "/pack1/image-1-1.plist"))
         GTEST_SKIP() << "the demo needs the built asset tree, which is not at " << assets << " (scripts/build makes it)";
     RenderScratchDir dir;
+    const KeptOnFailure kept(dir.path());
     const std::string shots = dir.file("shots"), data = dir.file("data");
     ASSERT_EQ(runProgram({"--headless", "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--data-dir",
                           data, "--demo-dir", shots},
                          "", dir.file("stdout.txt")),
-              0);
+              0)
+        << readFile(dir.file("stdout.txt"));
     EXPECT_NE(readFile(dir.file("stdout.txt")).find("Demo screenshots: " + fs::absolute(shots).string()),
               std::string::npos)
         << readFile(dir.file("stdout.txt"));
@@ -131,20 +188,22 @@
     };
     // The demo coloured a good part of the screen (the fill alone takes a large region), the page
     // showed it before saving and shows it again after reopening.
-    EXPECT_GT(share(all, coloured), 0.15);
-    EXPECT_GT(share(coloured, savedShows(undone)), 0.9);
-    EXPECT_GT(share(coloured, savedShows(reopened)), 0.9);
+    EXPECT_TRUE(shareAbove(0.15, saved, all, coloured));
+    EXPECT_TRUE(shareAbove(0.9, undone, coloured, savedShows(undone)));
+    EXPECT_TRUE(shareAbove(0.9, reopened, coloured, savedShows(reopened)));
     // Everything the page gained on paper is in the saved drawing (but for flying particles).
     auto painted = [&](int x, int y) { return paper(x, y) && !whitish(undone.getPixel(x, y)); };
-    EXPECT_GT(share(painted, [&](int x, int y) { return saved.getPixel(x, y).a == 255; }), 0.95);
+    auto inSaved = [&](int x, int y) { return saved.getPixel(x, y).a == 255; };
+    EXPECT_TRUE(shareAbove(0.95, undone, painted, inSaved));
     // The stroke that was undone is not: where it showed, the saved drawing is what the undo left.
     auto undoneStroke = [&](int x, int y) { return paper(x, y) && !near(stroke.getPixel(x, y), undone.getPixel(x, y), 24); };
-    EXPECT_GT(share(all, undoneStroke), 0.005);
-    EXPECT_GT(share(undoneStroke, savedShows(undone)), 0.8);
+    EXPECT_TRUE(shareAbove(0.005, stroke, all, undoneStroke));
+    EXPECT_TRUE(shareAbove(0.8, undone, undoneStroke, savedShows(undone)));
 }
 
 TEST(HeadlessDemo, APictureThatCannotBeOpenedStopsTheDemoInItsOwnFolders) {
     RenderScratchDir dir;
+    const KeptOnFailure kept(dir.path());
     fs::create_directories(dir.file("no-assets"));
     const std::vector<std::string> args = {"--headless", "--size", "64x48", "--assets", dir.file("no-assets"),
                                            "--data-dir", dir.file("data")};
@@ -163,7 +222,8 @@
     {
         ScopedEnvironment temp("TMPDIR", dir.file("tmp")), home("HOME", dir.file("home")),
             xdg("XDG_DATA_HOME", dir.file("home"));
-        status = runProgram({"--headless", "--size", "64x48", "--assets", dir.file("no-assets")});
+        status = runProgram({"--headless", "--size", "64x48", "--assets", dir.file("no-assets")}, "",
+                            dir.file("third.txt"));
     }
     EXPECT_EQ(status, 1);
     std::vector<fs::path> made;
